Log formats accept only l, z and j as length modifiers, and only on integer conversions. Valid printf formats such as "%hhx", "%hu", "%td", "%lf" and "%Lf" are therefore reported as wrong, while a meaningless mix such as "%lzd" is let through. The file also refuses to compile on targets where long is narrower than long long.

Accept hh, h, l, ll, z, t and j on the integer conversions, and l and L on f, e and g, with each argument read by the type its modifier names. Mixed modifiers should count as a wrong format. "%ls" must stay refused, and private arguments must stay hidden.

Parse measures a conversion with two strspn calls, one for the flags and digits and one for the letters "lzj". It keeps a single fact about the length letters, namely isLong, which is true when there is at least one of them. AppendConversion then chooses between unsigned long and unsigned int on that flag alone. This is compact, but it loses what the letters actually say, and the weaknesses I want to fix all follow from that loss.

The first weakness is that legitimate modifiers are missing. The letter h is not in "lzj", so in "%hhx" the length count is 0 and the first h is taken as the conversion letter. Parse itself returns true there, and the switch in AppendConversion probably has no case for 'h', so the format fails at that point. The letters t and L go the same way. A developer who logs a uint8_t with the format that printf documents for it gets a line that ends in " <- this log format is wrong".

The second weakness concerns l on floating conversions. The last line of Parse allows length letters only when the kind is one of "diuxXo", so "%lf" is refused. In printf, l has no effect on f, e and g, and many people write "%lf" out of habit because scanf needs it there. Refusing it costs a readable log line and protects nothing, since the argument is a double either way.

The third weakness is the opposite one. Any one or two letters out of "lzj" pass, in any combination, so "%lzd" and "%jjd" are accepted and handed to vsnprintf. What the C library does with such a conversion is not defined, and the output then depends on the platform. A parser that is meant to be strict should call these formats wrong.

The fourth weakness is the static_assert above AppendConversion. One read as unsigned long can serve l, ll, z and j only if all those types have the same width, and the assertion states this honestly. On a 32-bit target long is usually 4 bytes and long long is 8, so the file does not compile there at all. Relaxing the assertion would be wrong, because "%lld" would then take half of its argument and every later argument would be out of step.

All four weaknesses go away if the parser remembers which modifier it read. I replace isLong with a small enum, Length, and let ReadLength recognise the spellings from a table with the existing Skip helper. The order of the table matters: "hh" and "ll" have to stand before "h" and "l", because a single "l" also matches the beginning of "ll". Since hh and h arguments both arrive promoted to int, one enumerator, NARROW, is enough for the two of them.

I considered simply adding h, t and L to the letters in the second strspn. That would accept "%hhx", but it would also widen the set of nonsense combinations, and isLong would become true for h, which would read an int argument as unsigned long. The letters have to be understood as a modifier and not merely counted.

Which letters may follow which modifier goes into IsLengthAllowed. Without a modifier it always agrees and leaves the decision about the letter to AppendConversion, as happens today. With l it allows the integer letters and f, e and g, with L it allows only f, e and g, and the remaining modifiers are for integers only. "%ls" and "%lc" stay refused, because they would take wide characters, which this formatter has no reading for. The mixed spellings need no check of their own: in "%lzd" ReadLength consumes the l, the z becomes the kind, and IsLengthAllowed rejects it.

For the reading itself I add TakeInteger, a template over a signed type that uses the type for d and i and its unsigned counterpart for the other letters. AppendInteger maps each modifier to its type: long, long long, the signed counterpart of size_t, ptrdiff_t or intmax_t, with int as the default. Because each va_arg now names the type that the caller is supposed to pass, no assumption about equal widths remains and the static_assert can go. Reading signed values as signed also makes va_arg agree with the argument for negative numbers, although today's output for those is already as expected on the usual platforms.

Take the format "crc %{public}02hhx of %{public}zu bytes" with the arguments 0x0a and 16. At present Parse counts 2 flags and 0 length letters, so whole is 3, the copied format is "%02h" and the kind is 'h'. The text stops being formatted after "crc ", and the rest of the format is taken as plain text. With the new code the flags are "02", ReadLength consumes "hh", whole is 5, the copied format is "%02hhx" and the kind is 'x'. The line then reads "crc 0a of 16 bytes".

A second example is "%{public}.2lf" with 0.5. Today lengths is 1, so isLong is true, 'f' is not found in "diuxXo" and Parse returns false. Afterwards the length is LONG, IsLengthAllowed finds 'f' in its list, the argument is read as a double and the output is "0.50". With "%{public}.2Lf" and a long double argument the output is the same, but the value is read as long double, which has a different size and is passed differently on many platforms.

Two limits have to survive the rewrite. The copied conversion must still fit the 24 bytes of format, so the check on whole + 2 stays as it is, and a format that ends before its conversion letter must still be refused. I test *at for the terminator after the modifier has been consumed, which is the same character that at[whole - 1] refers to today. The strchr calls in IsLengthAllowed therefore never receive a zero character, which they would otherwise find at the end of their lists.

Private arguments need the same care as public ones. AppendArgument prints "<private>" without using the value, and it relies on the argument having been consumed already. That still holds, because both TakeInteger and the long double branch call va_arg before AppendArgument looks at isPublic. Its comment says that the reading happens in AppendConversion, which is no longer true for integers, so I reword it.

Tests should pin down each modifier with a public value and a second argument behind it, since a wrong read shows up most clearly in the argument that follows. I would include "%hhd" with 200, which gives -56 where char has 8 bits, a negative "%td", a "%lld" beyond 32 bits, and "%Lf" marked private with a public "%d" after it. On the refusing side "%lzd", "%hhhd", "%hf", "%Ld" and "%ls" should all make AppendMarkedFormat return false. The only formats accepted today that become wrong are the mixed or doubled spellings such as "%lzd" and "%zzu", and a caller that uses one will now see the wrong-format remark on its line.

@@ -3,18 +3,24 @@
 #include "log_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace OHOS::Pelloria::Platform
 {
 namespace
 {
+
+// What the length letters of a conversion say about the type of its argument. NARROW stands for
+// both hh and h, whose arguments arrive promoted to int.
+enum class Length { NONE, NARROW, LONG, LONG_LONG, SIZE, DIFFERENCE, MAXIMUM, LONG_DOUBLE };
 
 // One conversion of a format, with `format` as printf wants it.
 struct Conversion {
     bool isPublic = false;
-    bool isLong = false;
+    Length length = Length::NONE;
     char kind = '\0';
     // Room for the percent sign, the flags, the length letters, the conversion letter and the
     // terminator; Parse refuses anything longer.
@@ -33,6 +39,48 @@
     return true;
 }
 
+// Moves `at` over the length modifier that stands there, if any, and returns its meaning.
+Length ReadLength(const char *&at)
+{
+    struct Spelling {
+        std::string_view letters;
+        Length length;
+    };
+    // The pairs come before the single letters, since "l" also matches the start of "ll".
+    static constexpr Spelling SPELLINGS[] = {
+        {"hh", Length::NARROW},
+        {"ll", Length::LONG_LONG},
+        {"h", Length::NARROW},
+        {"l", Length::LONG},
+        {"z", Length::SIZE},
+        {"t", Length::DIFFERENCE},
+        {"j", Length::MAXIMUM},
+        {"L", Length::LONG_DOUBLE},
+    };
+    for (const Spelling &spelling : SPELLINGS) {
+        if (Skip(at, spelling.letters)) {
+            return spelling.length;
+        }
+    }
+    return Length::NONE;
+}
+
+// Whether the conversion letter may follow the length modifier.
+bool IsLengthAllowed(const Conversion &conversion)
+{
+    switch (conversion.length) {
+    case Length::NONE:
+        return true;
+    case Length::LONG:
+        // "%lf" means the same as "%f". "%lc" and "%ls" would take wide characters, so they fail.
+        return std::strchr("diuxXofeg", conversion.kind) != nullptr;
+    case Length::LONG_DOUBLE:
+        return std::strchr("feg", conversion.kind) != nullptr;
+    default:
+        return std::strchr("diuxXo", conversion.kind) != nullptr;
+    }
+}
+
 // Reads what follows a percent sign and moves `at` over it.
 bool Parse(const char *&at, Conversion &conversion)
 {
@@ -44,28 +92,26 @@
     }
     // Digits and the dot cover width and precision; `*` is not among them, so no argument is ever
     // taken for them.
-    const size_t flags = std::strspn(at, "-+ #0123456789.");
-    const size_t lengths = std::strspn(at + flags, "lzj");
-    const size_t whole = flags + lengths + 1;
-    // Refuses three or more length letters, a conversion that would overflow `format`, and a
-    // format that ends before its conversion letter. "%{public}08lx" gives 2 flags, 1 length
-    // letter, whole 4 and format "%08lx".
-    if (lengths > 2 || whole + 2 > sizeof(conversion.format) || at[whole - 1] == '\0') {
+    const char *const first = at;
+    at += std::strspn(at, "-+ #0123456789.");
+    conversion.length = ReadLength(at);
+    const size_t whole = static_cast<size_t>(at - first) + 1;
+    // Refuses a conversion that would overflow `format`, and a format that ends before its
+    // conversion letter. "%{public}08lx" gives whole 4 and format "%08lx".
+    if (whole + 2 > sizeof(conversion.format) || *at == '\0') {
         return false;
     }
-    std::memcpy(conversion.format + 1, at, whole);
+    std::memcpy(conversion.format + 1, first, whole);
     conversion.format[whole + 1] = '\0';
-    conversion.isLong = lengths > 0;
-    conversion.kind = at[whole - 1];
-    at += whole;
-    // Length letters are allowed only on integer conversions, so "%ls" fails.
-    return !conversion.isLong || std::strchr("diuxXo", conversion.kind) != nullptr;
+    conversion.kind = *at++;
+    // A letter too many, such as the z of "%lzd", is read as the conversion letter and fails here.
+    return IsLengthAllowed(conversion);
 }
 
 template <class T> void AppendArgument(LogText &text, const Conversion &conversion, T value)
 {
-    // A private argument has already been taken by va_arg in AppendConversion, so the arguments
-    // after it still line up.
+    // The caller has already taken a private argument by va_arg, so the arguments after it still
+    // line up.
     if (conversion.isPublic) {
         text.AppendFormat(conversion.format, value);
     } else {
@@ -73,8 +119,43 @@
     }
 }
 
-// Every length modifier that is allowed names a type of this width.
-static_assert(sizeof(long) == sizeof(long long) && sizeof(long) == sizeof(size_t));
+// Takes an integer argument as T, a signed type, for d and i, and as T's unsigned counterpart for
+// the other letters.
+template <class T> void TakeInteger(LogText &text, const Conversion &conversion, va_list *args)
+{
+    if (conversion.kind == 'd' || conversion.kind == 'i') {
+        AppendArgument(text, conversion, va_arg(*args, T));
+    } else {
+        AppendArgument(text, conversion, va_arg(*args, std::make_unsigned_t<T>));
+    }
+}
+
+// Takes an integer argument by the type that its length modifier names, so the widths of these
+// types may differ between targets.
+void AppendInteger(LogText &text, const Conversion &conversion, va_list *args)
+{
+    switch (conversion.length) {
+    case Length::LONG:
+        TakeInteger<long>(text, conversion, args);
+        break;
+    case Length::LONG_LONG:
+        TakeInteger<long long>(text, conversion, args);
+        break;
+    case Length::SIZE:
+        TakeInteger<std::make_signed_t<size_t>>(text, conversion, args);
+        break;
+    case Length::DIFFERENCE:
+        TakeInteger<std::ptrdiff_t>(text, conversion, args);
+        break;
+    case Length::MAXIMUM:
+        TakeInteger<std::intmax_t>(text, conversion, args);
+        break;
+    default:
+        // vsnprintf itself narrows the int of "%hhx" and "%hx".
+        TakeInteger<int>(text, conversion, args);
+        break;
+    }
+}
 
 bool AppendConversion(LogText &text, const Conversion &conversion, va_list *args)
 {
@@ -85,13 +166,7 @@
     case 'x':
     case 'X':
     case 'o':
-        if (conversion.isLong) {
-            // Every allowed length letter names a type of this width (the static_assert above), so
-            // one read serves l, ll, z and j.
-            AppendArgument(text, conversion, va_arg(*args, unsigned long));
-        } else {
-            AppendArgument(text, conversion, va_arg(*args, unsigned int));
-        }
+        AppendInteger(text, conversion, args);
         return true;
     case 'c':
         // A char argument arrives promoted to int.
@@ -100,8 +175,12 @@
     case 'f':
     case 'e':
     case 'g':
-        // A float argument arrives promoted to double.
-        AppendArgument(text, conversion, va_arg(*args, double));
+        if (conversion.length == Length::LONG_DOUBLE) {
+            AppendArgument(text, conversion, va_arg(*args, long double));
+        } else {
+            // A float argument arrives promoted to double.
+            AppendArgument(text, conversion, va_arg(*args, double));
+        }
         return true;
     case 'p':
         AppendArgument(text, conversion, va_arg(*args, void *));
